The sprite tests check pictures mirrored left to right, but none turns a picture upside down, although `SpriteRenderer` has a public `flipY` for exactly that. A sprite drawn the right way up by mistake would pass unnoticed.

Please cover `flipY` by pixel: by itself and together with `flipX`, on a sprite rotated a quarter turn, on a half-transparent one, on the hurt glow, on a picture stretched in sized mode, and on a large picture drawn small. This matters because the software renderer draws upside-down pictures by a different route from upright ones.

`SpriteRenderer` carries two flags, `flipX` and `flipY`, and `SpriteDraw` carries the same pair down to the backend. The tests exercise the left-right direction, but no sprite case here sets `flipY`. If the render system forgot to pass that flag on, or the backend ignored it, the whole suite would still be green.

The gap is more than a missing twin of the `flipX` case. `SdlRenderer` draws upright pictures with its own loops straight into the offscreen surface, while turned and upside-down ones go through SDL. A left-right mirror has its own prepared texture variant, so passing mirror checks say little about the vertical direction. An upside-down sprite therefore meets scaling, fading and additive blending on a route that the upright cases do not take.

The basic case needs a picture in which each orientation looks different. I use a 100 by 100 picture in four quarters: red top-left, green top-right, blue bottom-left and white bottom-right. A picture split into two halves could not tell a vertical flip from a half turn in the combined case, whereas four colours identify every corner. The plain orientation is in the table as well, so a wrong assumption about which row is the top shows up separately from a wrong flip.

At the default density that picture covers pixels 90 to 110 in both directions, so I sample at 93 and 107, well inside each quarter. Take the pixel at (93, 93). It is red when the sprite is plain, blue with `flipY`, and white with both flags. Had the flag been ignored, the pixel would stay red in the first two rows and be green in the third, and the last two would fail. Today nothing asks that question, so the same fault passes. I also check that (100, 88) and (100, 112) stay black, which catches a flip that moves the picture off its square.

Rotation deserves its own check because the order of the two operations matters. `SpriteDraw` describes its rectangle as the place where the possibly flipped picture lands before rotation, so the flip comes first and the quarter turn second. The existing bar has its colours along its length and looks the same upside down. I therefore swap in a bar of the same size with a red upper half and a blue lower half.

Turned 90 degrees counter-clockwise, the top of that bar points left. Without the flip, (94, 100) is red and (106, 100) is blue; with `flipY` the two trade places. If the flip were applied after the turn instead, it would exchange the ends of the bar, leave red on the left, and fail the check. I assert the unflipped state first so that the test shows the colours changing because of the flag alone.

For transparency I reuse the half-faded white sprite over the blue one. Its centre is expected to be (128, 128, 255), and turning a plain white square upside down must not change that value. This is a check on blending rather than on orientation: it would catch an alpha value that is lost or applied twice on the SDL route. I put `flipY` back to false before the tint step, so the checks that follow run under the same conditions as they do now.

The glow is a second drawing of the sprite's shape as a silhouette, so it could miss a flag that the ordinary drawing respects. The shape already used there is a centred square, which a vertical flip leaves unchanged. I give the sprite a picture whose upper half is opaque and whose lower half is transparent, and keep the hurt parameter at 1. The flash should appear at (100, 94) and leave (100, 106) black, then do the opposite once `flipY` is set. The sprite's own colour is fully faded at that point, so any red can only come from the glow.

Sized mode works out its rectangle from `size` rather than from the picture's pixels. After the empty-bar check I give the bar a green-over-red picture and set its size to one unit by one unit. With the horizontal scale of 3 that the test has already set, this covers 60 by 20 pixels starting at x = 60. Upside down, (65, 94) must be red and (65, 106) green, and the pixels just above and below must remain black.

The last case is the 400-pixel picture drawn 20 pixels wide. `SpriteLibrary` can answer such a draw with a halved copy, so the flag has to survive the change of picture. I add a picture that is red above and blue below, set the rotation back to 0, and expect blue at (100, 93) and red at (100, 107).

I considered adding `flipY` as a fourth way in the existing mirroring loop. Its picture is split left and right, so a vertical flip would leave it looking the same, and the check would prove nothing. Putting all the situations into one new test would also work, but it would repeat the setup for fading, glow, sizing and downscaling that the existing tests already have. Extending those tests keeps each expectation beside its upright counterpart.

I leave one situation out on purpose. With a pivot away from the vertical centre, the result depends on whether the picture flips about the pivot or within its own rectangle, and the comments on `SpriteRenderer` do not say which holds for `flipY`. In every case here the pivot sits at the vertical centre, so both readings give the same pixels. All sample points stay at least two pixels from the picture's outer edges, so rounding in SDL's scaling should not decide a result.

@@ -135,6 +135,38 @@
     EXPECT_PIXEL(mirrored, 105, 100, kBlack);
 }
 
+TEST(SpriteDrawing, FlipYTurnsThePictureUpsideDownAloneAndWithFlipX) {
+    Image quarters(100, 100, kRed);             // top-left
+    quarters.FillRect(50, 0, 50, 50, kGreen);   // top-right
+    quarters.FillRect(0, 50, 50, 50, kBlue);    // bottom-left
+    quarters.FillRect(50, 50, 50, 50, kWhite);  // bottom-right
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"plain", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipY", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flipX and flipY", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderScene scene;
+        scene.AddImage("Quarters", quarters);
+        SpriteRenderer* sr = scene.AddSprite("A", "Quarters", {0, 0});
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        Image frame = scene.Frame();
+        EXPECT_PIXEL(frame, 93, 93, c.topLeft);
+        EXPECT_PIXEL(frame, 107, 93, c.topRight);
+        EXPECT_PIXEL(frame, 93, 107, c.bottomLeft);
+        EXPECT_PIXEL(frame, 107, 107, c.bottomRight);
+        EXPECT_PIXEL(frame, 100, 88, kBlack);  // the picture stays on its square
+        EXPECT_PIXEL(frame, 100, 112, kBlack);
+    }
+}
+
 TEST(SpriteDrawing, RotationTurnsThePictureCounterClockwise) {
     RenderScene scene;
     Image bar(200, 100, kRed);
@@ -146,6 +178,18 @@
     EXPECT_PIXEL(frame, 100, 100 - 17, kGreen);  // the right end now points up
     EXPECT_PIXEL(frame, 100, 100 + 17, kRed);
     EXPECT_PIXEL(frame, 100 + 17, 100, kBlack);
+
+    Image layers(200, 100, kRed);
+    layers.FillRect(0, 50, 200, 50, kBlue);  // blue lower half
+    scene.AddImage("Layers", layers);
+    sr->SetSprite("Layers");
+    frame = scene.Frame();
+    EXPECT_PIXEL(frame, 94, 100, kRed);  // the top now points left
+    EXPECT_PIXEL(frame, 106, 100, kBlue);
+    sr->flipY = true;  // flipped first, then turned
+    frame = scene.Frame();
+    EXPECT_PIXEL(frame, 94, 100, kBlue);
+    EXPECT_PIXEL(frame, 106, 100, kRed);
 }
 
 TEST(SpriteDrawing, ColourAlphaBlendsWithWhatIsBelow) {
@@ -157,6 +201,11 @@
     top->color = Color(1, 1, 1, 0.5f);
     Image frame = scene.Frame();
     EXPECT_PIXEL(frame, 100, 100, (Rgba{128, 128, 255, 255}));
+
+    top->flipY = true;  // upside down it fades just the same
+    frame = scene.Frame();
+    EXPECT_PIXEL(frame, 100, 100, (Rgba{128, 128, 255, 255}));
+    top->flipY = false;
 
     top->color = Color(1, 0, 0, 1);  // the tint multiplies the picture
     frame = scene.Frame();
@@ -201,6 +250,19 @@
     sr->SetMaterialFloat(kGlowIntensityHurt, 1);
     Image ghost = scene.Frame();
     EXPECT_PIXEL(ghost, 100, 100, kRed);
+
+    // The flash turns upside down with the picture (still faded out: only the glow shows).
+    Image upper(100, 100, Rgba{0, 0, 0, 0});
+    upper.FillRect(0, 0, 100, 50, kBlue);  // the lower half is see-through
+    scene.AddImage("Upper", upper);
+    sr->SetSprite("Upper");
+    Image upright = scene.Frame();
+    EXPECT_PIXEL(upright, 100, 94, kRed);
+    EXPECT_PIXEL(upright, 100, 106, kBlack);
+    sr->flipY = true;
+    Image flipped = scene.Frame();
+    EXPECT_PIXEL(flipped, 100, 94, kBlack);
+    EXPECT_PIXEL(flipped, 100, 106, kRed);
 }
 
 TEST(SpriteDrawing, SizedModeSetsTheWidthInWorldUnits) {
@@ -230,6 +292,18 @@
     bar->size.x = 0;  // an empty bar draws nothing
     Image empty = scene.Frame();
     EXPECT_PIXEL(empty, 61, 100, kBlack);
+
+    Image split(10, 10, kGreen);
+    split.FillRect(0, 5, 10, 5, kRed);  // red lower half
+    scene.AddImage("Split", split);
+    bar->SetSprite("Split");
+    bar->size = {1, 1};  // with the scale above: 60 × 20 pixels from x = 60
+    bar->flipY = true;
+    Image flipped = scene.Frame();
+    EXPECT_PIXEL(flipped, 65, 94, kRed);
+    EXPECT_PIXEL(flipped, 65, 106, kGreen);
+    EXPECT_PIXEL(flipped, 65, 88, kBlack);
+    EXPECT_PIXEL(flipped, 65, 112, kBlack);
 }
 
 TEST(SpriteDrawing, HiddenDisabledDestroyedAndUnknownSpritesDrawNothing) {
@@ -432,6 +506,16 @@
     frame = scene.Frame();
     EXPECT_PIXEL(frame, 100, 93, kGreen);
     EXPECT_PIXEL(frame, 100, 107, kRed);
+
+    Image stacked(400, 400, kRed);
+    stacked.FillRect(0, 200, 400, 200, kBlue);  // blue lower half
+    scene.AddImage("Stacked", stacked);
+    sr->SetSprite("Stacked");
+    sr->transform().SetRotation(0);
+    sr->flipY = true;
+    frame = scene.Frame();
+    EXPECT_PIXEL(frame, 100, 93, kBlue);
+    EXPECT_PIXEL(frame, 100, 107, kRed);
 }
 
 TEST(LineDrawing, PolylineIsDrawnWithItsWidthAndClosesWhenLooped) {
